The key-by-key typing tests for number boxes claim more than they check. A comment says the other controls follow every key, but the check passes once a single refresh has happened during the whole entry. The second box, which exists to be refreshed, is never looked at, and the value read is compared only after the last key. A refresh missed in the middle of an entry would go unnoticed. The tests should establish after each key that the dialog refreshed, that the value read is right and that the other controls show it, including a box whose value depends on the one typed in.

The fault is in the logic of the test itself. `TheBoxTypedInKeepsEveryKeyAndTakesItsUnitWhenTheFocusLeaves` sets `refreshes_` to 0, presses all the keys of a case, and then checks `EXPECT_GT(refreshes_, 0)` with the comment that the other controls followed every key. That condition is true after one refresh, however many keys are pressed, so the check does not support its comment.

The values have a similar gap. `box->Value()` and `record_[0]` are compared with `c.value` only once the key loop is over. Inside the loop, only the caption and the caret are checked. Those two show that nothing rewrites the user's text, but they say nothing about what the dialog knows at that moment.

Take the percent case "2000", which starts at 100 with a range of 5 to 1000. After "2" the number is below the minimum, so the value stays 100. After "20" it is 20, after "200" it is 200, and "2000" is above the maximum, so 200 stays. The present lines compare only the final 200. If the refresh for "20" were lost, `refreshes_` would still be above 0, the last value would still be 200, and the case would pass.

The case "12x" shows the same gap at the end of an entry. The record already holds 1200 after "12", and the "x" must not change it. If the change event for "x" never reached the dialog, the final comparison with 1200 would hold anyway. Only a count taken around that one key can reveal the miss.

So I take the count before each `Press` and require it to have grown afterwards. I use greater-than rather than exactly one more. In the by-hand refresh, writing a changed value into another box can fire that box's own `OnValueChanged` and so run the refresh a second time, which is legitimate. The old total check follows from the per-key one, because every case has at least one key.

For the values, each case needs the expected number after each key, so `value` becomes a vector `values` with one entry per key. Working the numbers out in the test from the typed text would repeat the parser under test and could share its mistakes. Written out, the table also documents the intermediate states. An `ASSERT_EQ` on the lengths catches a row whose entries do not match its keys before the iterator can run past the end.

A few rows deserve care. For "-0,5", a lone "-" has no digit and is not a number, so the start value 1200 stays. "-0" and "-0," both read as 0, and the last key gives -50. For "12\b5" the Backspace is a key like any other, so the sequence is 100, 1200, 100, 1500. For "9\b" the emptied box keeps 90, the last value read. A trailing separator, as in "1,", reads as 100 with two decimals.

The refresh also has to be seen arriving somewhere. I give the number-box dialog a label that shows the first box's record, written at every refresh in both modes, as the other fixture already does with its `echo_`. After each key the label must show the expected value. The second box must keep "12 pt", its start value of 1200 in points, which shows that the refresh does not spill the typed value into it.

An unchanged second box does not prove that it is written, though. For that I want a box whose value follows from the one typed in, which dialogs do have. With `linked_` set, the dialog gives the second record twice the first before the controls are filled. Planting a different number in the second record before a key would not work with the form manager, because its get handler reads the second box back into the record first.

The new test types "1,25x" and then two Backspaces into the first box. After "1,2" the values are 120 and 240, so the linked box reads "2,4 pt". After "1,25" they are 125 and 250, so it reads "2,5 pt". The invalid "x" leaves "2,5 pt" in place, and the first Backspace still gives 125. Throughout, the typed box holds exactly the keys with the caret behind them. Once the focus leaves, it becomes "1,2 pt".

I checked that the link cannot loop in the by-hand mode. Writing 240 into the second box fires its handler, which reads 240, works out 240 again and finds nothing to change. The box being typed in ignores `SetValue`, `SetEmpty` and `UpdateText` while its own change is passed on. In the manager mode, change events are ignored while the controls are being filled.

Both tests need the same two-box dialog, so the opening steps move into `OpenBoxes` and the cleanup into `FreeBoxes`. I keep the boxes freed at the end of each round, since the by-hand handlers refer to `boxes_` and should not outlive it. `OpenBoxes` also starts with a fresh manager, as the present loop does, so no edits from an earlier round stay bound.

The first fixture's typing test has a milder form of the same weakness. It already counts one set per text, but it compares `record_.Size` and the label only after "15.50", with 155. I pair each text with its size, so "1" must give 10 and "015" must give 150 as well. The final 155 stays covered by the last pair, and the checks on the sender and on protection are untouched.

What this pins down is per-key behaviour that the number edit and the form manager already promise, so I expect the tests to pass with the program as it is. I have not run them. The assumption to confirm on the first run is that each key, Backspace included, reaches the change handler before `Press` returns. The present caption checks directly after `Press` already point that way.

@@ -110,14 +110,15 @@
 
 TEST_F(DlgFormManager, TypingUpdatesTheOtherControlsButNeverTheEditTypedIn) {
   EXPECT_EQ(size_->GetCaption(), "12");
-  for (const char* typed : {"1", "015", "15.50"}) {
+  const std::pair<const char*, int32_t> texts[] = {{"1", 10}, {"015", 150}, {"15.50", 155}};
+  for (const auto& [typed, size] : texts) {
     const int before = sets_;
     Type(size_, typed);
     EXPECT_EQ(size_->GetCaption(), typed);  // exactly what the user typed
     EXPECT_EQ(sets_, before + 1) << typed;  // every keystroke refills the rest
-  }
-  EXPECT_EQ(record_.Size, 155);
-  EXPECT_EQ(echo_->GetCaption(), "155");
+    EXPECT_EQ(record_.Size, size) << typed;
+    EXPECT_EQ(echo_->GetCaption(), std::to_string(size)) << typed;  // with the value just typed
+  }
   EXPECT_EQ(senders_.back(), size_);  // the handler sees the sender as the current edit
   EXPECT_EQ(manager_.CurrentEdit(), nullptr);
   EXPECT_FALSE(manager_.IsProtected(size_));
@@ -250,6 +251,7 @@
     SysLocale().DecimalSeparator = ',';
     form_ = Form();
     other_ = PlaceControl<TButton>(form_, form_, 10, 200, 80, 25, "Other");
+    echo_ = PlaceLabel(form_, form_, 120, 200, "");
   }
   TValidationEdit* Box(const TBoxKind& kind, TRefresh refresh) {
     auto* box = PlaceControl<TUpDownEdit>(form_, form_, 10, 10 + 30 * static_cast<int32_t>(boxes_.size()), 100, 21);
@@ -267,6 +269,7 @@
     } else {
       box->OnValueChanged = [this, i](TControl*) {
         if (boxes_[i].Edit->IsValid()) record_[i] = boxes_[i].Edit->Value();
+        WorkOutDerived();
         ++refreshes_;
         for (size_t j = 0; j < boxes_.size(); ++j) {
           TValidationEdit* e = boxes_[j].Edit;
@@ -287,6 +290,7 @@
         if (manager_.CanGetEdit(boxes_[j].Edit)) record_[j] = boxes_[j].Edit->Value();
     };
     manager_.OnSetDataToControls = [this] {
+      WorkOutDerived();
       ++refreshes_;
       for (size_t j = 0; j < boxes_.size(); ++j) {
         TValidationEdit* e = boxes_[j].Edit;
@@ -296,6 +300,29 @@
     };
     manager_.SetDataToControls();
   }
+  // What the dialog works out from the first box at every refresh: the label's text and, while
+  // linked, the second box's value, twice the first.
+  void WorkOutDerived() {
+    if (linked_) record_[1] = 2 * record_[0];
+    echo_->SetCaption(std::to_string(record_[0]));
+  }
+  // A dialog of two boxes: the first of the kind, focused with its text selected.
+  TValidationEdit* OpenBoxes(const TBoxKind& kind, TRefresh refresh) {
+    boxes_.clear();
+    record_.clear();
+    manager_ = TDlgFormManager();
+    TValidationEdit* box = Box(kind, refresh);
+    Box(kPoints, refresh);  // another box the refresh writes
+    if (refresh == TRefresh::Manager) BindManager();
+    box->SetFocus();
+    box->SelectAll();
+    Drain();
+    return box;
+  }
+  void FreeBoxes() {
+    for (const TBound& b : boxes_) delete b.Edit;
+    boxes_.clear();
+  }
   // A key as the user presses it: "\b" is Backspace.
   void Press(char c) {
     if (c == '\b')
@@ -313,6 +340,8 @@
   win::test::TFakeTextScope text_;
   TTestForm* form_ = nullptr;
   TButton* other_ = nullptr;
+  TLabel* echo_ = nullptr;  // shows the first box's record
+  bool linked_ = false;     // the second box holds twice the first
   TDlgFormManager manager_;
   std::vector<TBound> boxes_;
   std::vector<int32_t> record_;
@@ -323,44 +352,40 @@
   struct Case {
     const TBoxKind* kind;
     const char* keys;      // typed over the selected text
-    int32_t value;         // read, and in the dialog's record
+    std::vector<int32_t> values;  // after each key: read, and in the dialog's record
     const char* completed;  // the text once the focus left
   };
   const Case cases[] = {
-      {&kPoints, "24", 2400, "24 pt"},
-      {&kPoints, "10", 1000, "10 pt"},
-      {&kPoints, "1,5", 150, "1,5 pt"},
-      {&kPoints, "1.5", 150, "1,5 pt"},  // the point taken where the separator is a comma
-      {&kPoints, "12\b5", 1500, "15 pt"},
-      {&kPoints, "2 pt", 200, "2 pt"},
-      {&kPoints, "-0,5", -50, "-0,5 pt"},
-      {&kPoints, "12x", 1200, "12x"},  // not a number: kept as typed, the value unchanged
-      {&kPercent, "50", 50, "50%"},
-      {&kPercent, "5%", 5, "5%"},
-      {&kPercent, "2000", 200, "2000"},  // out of range: kept for the OK check, the last valid value read
-      {&kInches, "1.5", 150, "1,5\""},
-      {&kInches, "3\"", 300, "3\""},
-      {&kFontSize, "16", 160, "16"},
-      {&kFontSize, "10.5", 105, "10,5"},
-      {&kFontSize, "9\b", 90, ""},  // emptied: the last value read stays
-      {&kCount, "12", 12, "12"},
+      {&kPoints, "24", {200, 2400}, "24 pt"},
+      {&kPoints, "10", {100, 1000}, "10 pt"},
+      {&kPoints, "1,5", {100, 100, 150}, "1,5 pt"},
+      {&kPoints, "1.5", {100, 100, 150}, "1,5 pt"},  // the point taken where the separator is a comma
+      {&kPoints, "12\b5", {100, 1200, 100, 1500}, "15 pt"},
+      {&kPoints, "2 pt", {200, 200, 200, 200}, "2 pt"},
+      {&kPoints, "-0,5", {1200, 0, 0, -50}, "-0,5 pt"},  // "-" alone is no number yet
+      {&kPoints, "12x", {100, 1200, 1200}, "12x"},  // not a number: kept as typed, the value unchanged
+      {&kPercent, "50", {5, 50}, "50%"},
+      {&kPercent, "5%", {5, 5}, "5%"},
+      // Out of range at "2" and "2000": kept for the OK check, the last valid value read.
+      {&kPercent, "2000", {100, 20, 200, 200}, "2000"},
+      {&kInches, "1.5", {100, 100, 150}, "1,5\""},
+      {&kInches, "3\"", {300, 300}, "3\""},
+      {&kFontSize, "16", {10, 160}, "16"},
+      {&kFontSize, "10.5", {10, 100, 100, 105}, "10,5"},
+      {&kFontSize, "9\b", {90, 90}, ""},  // emptied: the last value read stays
+      {&kCount, "12", {1, 12}, "12"},
   };
   for (const TRefresh refresh : {TRefresh::Manager, TRefresh::EveryBox}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(refresh == TRefresh::Manager ? "manager: " : "every box: ") + c.kind->Name + " \"" +
                    c.keys + "\"");
-      boxes_.clear();
-      record_.clear();
-      manager_ = TDlgFormManager();
-      TValidationEdit* box = Box(*c.kind, refresh);
-      Box(kPoints, refresh);  // another box the refresh writes
-      if (refresh == TRefresh::Manager) BindManager();
-      box->SetFocus();
-      box->SelectAll();
-      Drain();
-      refreshes_ = 0;
+      ASSERT_EQ(c.values.size(), std::string(c.keys).size());
+      TValidationEdit* box = OpenBoxes(*c.kind, refresh);
+      TValidationEdit* second = boxes_[1].Edit;
       std::string typed;
-      for (const char* k = c.keys; *k; ++k) {
+      auto value = c.values.begin();
+      for (const char* k = c.keys; *k; ++k, ++value) {
+        const int before = refreshes_;
         Press(*k);
         if (*k == '\b') {
           if (!typed.empty()) typed.pop_back();
@@ -369,19 +394,58 @@
         }
         EXPECT_EQ(box->GetCaption(), typed);  // exactly the keys, nothing rewritten
         EXPECT_EQ(box->GetSelStart(), static_cast<int32_t>(typed.size()));  // the caret after them
+        EXPECT_GT(refreshes_, before) << typed;  // the other controls followed this key
+        EXPECT_EQ(box->Value(), *value) << typed;
+        EXPECT_EQ(record_[0], *value) << typed;
+        EXPECT_EQ(echo_->GetCaption(), std::to_string(*value)) << typed;
+        EXPECT_EQ(second->GetCaption(), "12 pt") << typed;  // its own value, not the typed one
       }
-      EXPECT_GT(refreshes_, 0);  // the other controls followed every key
-      EXPECT_EQ(box->Value(), c.value);
-      EXPECT_EQ(record_[0], c.value);
       other_->SetFocus();
       Drain();
       EXPECT_EQ(box->GetCaption(), c.completed);
-      EXPECT_EQ(box->Value(), c.value);
-      EXPECT_EQ(record_[0], c.value);
-      for (const TBound& b : boxes_) delete b.Edit;
-      boxes_.clear();
+      EXPECT_EQ(box->Value(), c.values.back());
+      EXPECT_EQ(record_[0], c.values.back());
+      FreeBoxes();
     }
   }
 }
 
+// A box the dialog works out from the one typed in is written again at every key.
+TEST_F(NumberBoxTyping, ABoxLinkedToTheOneTypedInFollowsEveryKey) {
+  struct Step {
+    char key;
+    const char* typed;   // the first box's text after the key
+    int32_t value;       // the first box's value
+    const char* linked;  // the second box's text
+  };
+  const Step steps[] = {
+      {'1', "1", 100, "2 pt"},
+      {',', "1,", 100, "2 pt"},
+      {'2', "1,2", 120, "2,4 pt"},
+      {'5', "1,25", 125, "2,5 pt"},
+      {'x', "1,25x", 125, "2,5 pt"},  // not a number: the linked box stays
+      {'\b', "1,25", 125, "2,5 pt"},
+      {'\b', "1,2", 120, "2,4 pt"},
+  };
+  linked_ = true;
+  for (const TRefresh refresh : {TRefresh::Manager, TRefresh::EveryBox}) {
+    SCOPED_TRACE(refresh == TRefresh::Manager ? "manager" : "every box");
+    TValidationEdit* box = OpenBoxes(kPoints, refresh);
+    TValidationEdit* second = boxes_[1].Edit;
+    for (const Step& s : steps) {
+      Press(s.key);
+      EXPECT_EQ(box->GetCaption(), s.typed);
+      EXPECT_EQ(box->GetSelStart(), static_cast<int32_t>(std::string(s.typed).size()));
+      EXPECT_EQ(box->Value(), s.value) << s.typed;
+      EXPECT_EQ(second->Value(), 2 * s.value) << s.typed;
+      EXPECT_EQ(second->GetCaption(), s.linked) << s.typed;
+    }
+    other_->SetFocus();
+    Drain();
+    EXPECT_EQ(box->GetCaption(), "1,2 pt");
+    EXPECT_EQ(second->GetCaption(), "2,4 pt");
+    FreeBoxes();
+  }
+}
+
 }  // namespace qv::test::dlg_form_manager_test
